The catalogue schema tests check which tables and indexes the file holds and which reports come out, but no test checks that stored folder rows survive. A second schema run that emptied Folders would go unnoticed, and so would a named transaction whose rows were lost at its end or kept after closing without one. The unreported way of ending a transaction is not exercised at all. We want tests that pin down which folder rows the file keeps in these cases, because losing the user's folders is worse than a wrong message.

The fixture can already inspect a catalogue file after the fact, but only its shape. The helper that ends just before the member declarations returns a column count, and the comment at the top says the inspection helpers open a separate reader on the same path. Nothing there reads a stored row back. The test that runs createCatalogueSchema twice therefore compares the report texts, the icons and the number of indexes, and has no way to say whether data in the tables came through.

That matters most for the second run on an existing catalogue. Suppose Folders holds one row, "/kept/", and a future version of createCatalogueSchema reports each table as already existing and then clears it. Under the present lines the reports match, objects("index") still has 6 entries, and the test passes. With the new lines storedFolders() returns an empty list where "/kept/" is expected, so the test fails. With the program as it stands the row stays, since a failed "create" is reported and leaves the table alone.

Transactions have the same gap. The existing test for them is named after running and reporting, and a correct statement text does not prove that rows reach the file. I want one case with two transactions on one connection: the first adds "/ended/" and is ended, the second adds "/unended/" and is still open when db.close() runs. SQLite rolls back an open transaction when its connection closes, so the file must hold only "/ended/". Keeping the committed row in the expected list is deliberate: a reader that failed to open would also return an empty list, and a test expecting no rows at all would then pass for the wrong reason.

The schema header also declares endTransactionQuietly, meant for a command that has already reported why it stops. It takes no Feedback, so checking that it stays silent would prove little. What can be observed is that it sends "end transaction SCAN;", that the row added before it is stored, and that calling it with no active transaction does no harm. After two quiet ends in a row, a beginTransaction that returns true shows that the connection is still usable and that the transaction really ended, because SQLite refuses a begin inside an open transaction.

I need two small helpers in the fixture. addFolder inserts through db itself, since the row has to belong to whatever transaction db has open, and it returns the engine's code so that each test can assert 0. storedFolders opens its own CatalogueDb on the same path, in the way the header comment describes for the other inspection helpers. I select every column and read column 0, ordered by position, so the helper does not depend on the column names of Folders.

An alternative is to query db directly after ending the transaction. That is shorter, but a connection sees its own uncommitted rows, so the check would pass even if the end did nothing. Reading from a second connection while the transaction is still open would show the separation too, but it makes the test depend on locking and on what open does to a file that is being written. I close db before each call of storedFolders, which avoids that question entirely and tests what a later command would find.

In the two-run test the row has to go in between the runs, when Folders exists and db is closed again. So the test opens db, asserts the insert and closes it before the second createCatalogueSchema. The extra row does not affect the reports, which name tables and not their contents, so every check already there keeps its expected value.

The comment at the top also needs a word, because addFolder breaks the pattern it describes: it writes through db and works only while db is open. I state that there and at the helper, so nobody calls it right after createCatalogueSchema and wonders why the insert fails.

@@ -4,6 +4,7 @@
  * without opening it, and its SchemaHooks record whether translations are loaded while the
  * connection is open and whether the path is remembered after it closes. The inspection helpers
  * open a separate reader on the same path, so they work after createCatalogueSchema has closed db.
+ * addFolder is the exception: it writes through db itself, which must be open.
  */
 #include "core/catalogue/CatalogueDb.h"
 #include "core/catalogue/CatalogueSchema.h"
@@ -64,6 +65,26 @@
         // A select on an empty table still reports its columns, so the schema's width can be
         // checked without rows.
         return reader.columnCount();
+    }
+
+    // Adds one row to Folders through db, which must be open, so that the row belongs to the
+    // transaction db has begun; 0 on success.
+    int addFolder(const char *path)
+    {
+        return db.execute(q("insert into Folders values('%1','1','');").arg(q(path)));
+    }
+
+    // First column of the Folders rows the file holds, sorted.
+    QStringList storedFolders()
+    {
+        CatalogueDb reader;
+        reader.path = db.path;
+        reader.open();
+        reader.execute(q("select * from Folders order by 1;"));
+        QStringList paths;
+        for (int row = 1; row <= reader.rowCount(); ++row)
+            paths << reader.cell(0, row);
+        return paths;
     }
 
     TempFolder folder;
@@ -108,8 +129,12 @@
 TEST_F(CatalogueSchemaTest, existingCatalogueReportsEachTableCreatesNoIndexAndStillFinishes)
 {
     // The first run uses empty hooks; the second finds every table present, reports each in
-    // creation order, still returns true and runs its hooks once.
-    ASSERT_TRUE(createCatalogueSchema(db, feedback, {}));
+    // creation order, still returns true and runs its hooks once. The row stored between the runs
+    // stays.
+    ASSERT_TRUE(createCatalogueSchema(db, feedback, {}));
+    ASSERT_TRUE(db.open());
+    ASSERT_EQ(addFolder("/kept/"), 0);
+    db.close();
     ASSERT_TRUE(createCatalogueSchema(db, feedback, recordingHooks()));
     QStringList expected;
     for (const char *table : {"Folders", "Images", "Templates", "Selections", "Translations"})
@@ -118,6 +143,7 @@
     for (const auto &message : feedback.messages)
         EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_EQ(objects("index").size(), 6);
+    EXPECT_EQ(storedFolders(), QStringList{q("/kept/")});
     EXPECT_EQ(translationLoads, 1);
     EXPECT_EQ(remembered, QStringList{db.path});
 }
@@ -212,6 +238,34 @@
     // A failure also returns 0, like an empty catalogue, so only the report tells them apart.
     EXPECT_FALSE(countCatalogueImages(db, feedback));
     EXPECT_EQ(feedback.texts(), QStringList{q("Cannot get Folders\nno such table: Folders")});
+}
+
+TEST_F(CatalogueSchemaTest, closingInsideANamedTransactionKeepsOnlyTheRowsOfTheEndedOne)
+{
+    ASSERT_TRUE(createCatalogueSchema(db, feedback, {}));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(beginTransaction(db, feedback, q("SCAN")));
+    ASSERT_EQ(addFolder("/ended/"), 0);
+    ASSERT_TRUE(endTransaction(db, feedback, q("SCAN")));
+    ASSERT_TRUE(beginTransaction(db, feedback, q("SCAN")));
+    ASSERT_EQ(addFolder("/unended/"), 0);
+    db.close(); // the engine rolls the open transaction back
+    EXPECT_EQ(storedFolders(), QStringList{q("/ended/")});
+}
+
+TEST_F(CatalogueSchemaTest, quietEndStoresTheRowsAndToleratesNoActiveTransaction)
+{
+    ASSERT_TRUE(createCatalogueSchema(db, feedback, {}));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(beginTransaction(db, feedback, q("SCAN")));
+    ASSERT_EQ(addFolder("/scanned/"), 0);
+    endTransactionQuietly(db, q("SCAN"));
+    EXPECT_EQ(db.statement(), q("end transaction SCAN;"));
+    // No transaction is active for the second end; the connection stays usable all the same.
+    endTransactionQuietly(db, q("SCAN"));
+    EXPECT_TRUE(beginTransaction(db, feedback, q("SCAN")));
+    db.close();
+    EXPECT_EQ(storedFolders(), QStringList{q("/scanned/")});
 }
 
 TEST_F(CatalogueSchemaTest, namedTransactionsRunAndReportWithTheCataloguePath)
